The session benchmark does not always use the directory it is asked to use. Started without arguments, it spreads its files over the current folder, although the code names `bench-input` as the default. A directory whose name is not valid UTF-8 is silently replaced by another name. A directory with a newline in its name breaks the list of first-page files, so the reference beside "first page" is timed on paths that do not exist. Wanted: `bench-input` as the real default, and any directory name that Linux allows reaching the measurements unchanged. Measuring one folder by its plain absolute path must still work.

The program has two forms: a parent that takes a directory and a round count, and a child that takes a measurement's name and a folder. The folder crosses that boundary as text twice, once as a process argument on the way down and once as a list of file paths on the child's standard output. `FileURL` holds paths as the kernel's bytes precisely so that Latin-1 names and newlines stay addressable, but `main`, `lines` and `firstPage` each give that up.

The default is the simplest fault. `first` falls back to `bench-input`, but it is only handed to `measure`, and that branch requires more than two arguments, so the fallback can never take effect. The parent branch reads `arguments.value(1)` again without a default. Started in `/tmp/work` with no arguments, it builds `QDir` from an empty string, and the storage becomes `/tmp/work` itself. With the default applied where the storage is computed, the same start gives `/tmp/work/bench-input`. This is a visible change for anyone who starts it bare, and the usage comment should show that DIRECTORY is optional.

The second fault is decoding. `QCoreApplication::arguments()` returns `QString`s, so in a UTF-8 locale a directory name containing the single byte FC arrives with U+FFFD in its place, and `toUtf8()` then writes the three bytes EF BF BD. The benchmark works in a differently named directory and says nothing. Reading `argv` after `QGuiApplication` has been constructed avoids this: the bytes are untouched, and Qt has already taken its own options out of `argc` and `argv`. To make the path absolute I use `std::filesystem`, which keeps bytes on Linux, whereas `QDir` would lead back through `QString`. Joining with `current_path()` rather than calling `absolute()` also keeps an explicitly empty argument meaning the current folder, as it does today.

Keeping the bytes in the parent is not enough, because `lines` passes `folder.path()` to `QProcess`. For the byte FC, `path()` yields the lone surrogate U+DCFC, which only `FileURL::encode` can turn back; the ordinary encoding of process arguments cannot. I could encode in some private way, but `FileURL` already offers `uri()`, which percent-encodes everything outside the unreserved set, and `fromArgument`, which reads such a URI. FC travels as `%FC`, the argument is plain ASCII, and `QString::fromLatin1` is exact for it.

The same pair solves the way back. `firstPage` prints one native path per line and the parent splits at newlines. With the directory `/tmp/a`, newline, `b`, each path becomes two lines, so a page of 20 files reaches `PageReference` as 40 entries, none of them a real path. The reference time is then meaningless, and so is the ratio in the table. Printed as URIs, the newline is `%0A` and the 20 files stay 20 lines. A NUL separator would also work, but it would need a second output format beside the numbers that all the other measurements print through `lines`.

`PageReference::pictures` and `cachedPictures` expect native paths, so `compareFirstPages` has to turn the URIs back before timing anything. That conversion must happen after `takeFirst()`, because the first line is the time in milliseconds. It lies outside the reference's measured time as long as it comes before the calls to `PageReference`.

The child branch must recognise the new form without losing the old one. Somebody who profiles a single measurement types a plain path, so a second argument starting with `/` stays valid, and one starting with `file:///` joins it. `fromArgument` accepts both. A round count matches neither, so the parent form is still told apart. `fromArgument` returns an optional, and I use `value_or` rather than dereferencing it blindly.

A check should cover a bare start, a directory with the byte FC, one with a newline, and a measurement started by hand on a plain path. For the newline case, the number of files handed to `PageReference` should equal the number the page holds. Whether the code that creates the input files copes equally well with such names still has to be checked; it takes a `FileURL`, so it probably does.

@@ -1,10 +1,11 @@
 // The whole program on a folder of 10,000 files: how soon its first page is there, how free its main thread
 // stays, how fast a page turns, what its memory does.
 //
-//     bench_session DIRECTORY [ROUNDS]
+//     bench_session [DIRECTORY [ROUNDS]]
 //
-// Needs a display with OpenGL and a session bus. The directory keeps the files; each figure comes from a
-// process of its own, which this program starts again as "bench_session WHAT FOLDER".
+// Needs a display with OpenGL and a session bus. The directory, bench-input unless given, keeps the files;
+// each figure comes from a process of its own, which this program starts again as "bench_session WHAT FOLDER",
+// the folder being a file URI or, when started by hand, an absolute path.
 
 #include "AppState.h"
 #include "HeapPolicy.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 // Links the program's QML modules into this executable, so the scene loads as in the program
@@ -78,9 +80,10 @@
     session.open(folder);
     session.untilPresented([&] { return session.isComplete(); });
     std::printf("%.3f\n", double(clock.nsecsElapsed()) * 1e-6);
-    // The page's files go to the parent, which times the same work on them through PageReference.
+    // The page's files go to the parent, which times the same work on them through PageReference. As URIs,
+    // since a path may hold a newline itself.
     for (const MediaFile &file : session.pager().itemsOfPage(0)) {
-        std::printf("%s\n", file.url.nativePath().constData());
+        std::printf("%s\n", file.url.uri().constData());
     }
 }
 
@@ -209,9 +212,10 @@
     }
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The same executable with WHAT and the folder's path; main takes the measure branch when that
-    // second argument starts with '/'.
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(what), folder.path()});
+    // The same executable with WHAT and the folder's URI, by which main knows the measure branch. The
+    // URI is ASCII, so a path that is not valid UTF-8 survives QProcess, which takes only QStrings.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(what), QString::fromLatin1(folder.uri())});
     process.waitForFinished(-1);
     QList<QByteArray> result = process.readAllStandardOutput().split('\n');
     // The output ends with a newline, so the split leaves an empty last element.
@@ -247,6 +251,10 @@
         for (const bool isWarm : {false, true}) {
             QList<QByteArray> page = lines("first-page", folder, home.path());
             (isWarm ? warm : cold).push_back(page.takeFirst().toDouble());
+            // After the time come URIs; PageReference wants native paths.
+            for (QByteArray &file : page) {
+                file = FileURL::fromArgument(file, QByteArray()).value_or(FileURL()).nativePath();
+            }
             // The reference parts are timed in this process right after each child run, on the
             // page files that child printed.
             const double scan = PageReference::scan(library, folder);
@@ -331,14 +339,20 @@
     // Numbers are printed and parsed with a point as decimal separator, whatever the user's
     // locale.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
-    const QByteArray first = arguments.value(1, QStringLiteral("bench-input")).toUtf8();
-    // A child gets an absolute folder as its second argument; anything else, a round count
-    // included, is the parent's form DIRECTORY [ROUNDS].
-    if (arguments.size() > 2 && arguments[2].startsWith(u'/')) {
-        return measure(first, FileURL::directory(arguments[2].toUtf8()));
-    }
+    // The bytes as they were passed, Qt's own options already taken out; as QStrings they would lose
+    // whatever is not valid UTF-8.
+    const QList<QByteArray> arguments(argv, argv + argc);
+    // A child gets an absolute folder as its second argument, as a URI or a plain path; anything
+    // else, a round count included, is the parent's form [DIRECTORY [ROUNDS]].
+    const QByteArray second = arguments.value(2);
+    if (second.startsWith('/') || second.startsWith("file:///")) {
+        const FileURL folder = FileURL::fromArgument(second, QByteArray()).value_or(FileURL());
+        return measure(arguments[1], FileURL::directory(folder.nativePath()));
+    }
+    // An absolute DIRECTORY replaces the current folder here, a relative one is appended to it.
+    const std::filesystem::path directory(arguments.value(1, "bench-input").toStdString());
+    const std::filesystem::path storage = (std::filesystem::current_path() / directory).lexically_normal();
     // Rounds default to 5 and are at least 1; a count that does not parse gives 0, so 1.
-    return compareAll(FileURL::directory(QDir(arguments.value(1)).absolutePath().toUtf8()),
-                      std::max(1, arguments.value(2, QStringLiteral("5")).toInt()));
-}
+    return compareAll(FileURL::directory(QByteArray::fromStdString(storage.native())),
+                      std::max(1, arguments.value(2, "5").toInt()));
+}
